When a sample text converts to more bytes than its row can hold, the build error gives only the converted size and the room available. The writer has to work out how much to shorten, where in the text the limit falls, and why the room can be smaller than the row's length. Please have that error also say how many bytes are over, on which page and line the text stops fitting, with that line quoted when it has any words, and what lies at that point. Keep the present wording at the start, and refuse the same texts as today.

The length check in `place_text` refuses a text when `text.size() > own`. Its message gives the file name, the converted size and the value of `own`. These numbers are correct, but they are counts of converted bytes, and the person who has to shorten the text works on lines and pages of a source. Nothing in the message connects the two.

The value of `own` can also be puzzling. It starts as the row's `length`, shrinks to the nearest later start of another text inside the row, and is finally capped by the end of the text area. A writer who looks up the row's length can therefore find a larger number than the message gives. The code knows which of the three limits applied, but it keeps only the resulting number. I want to keep the cause as well, in a short phrase that changes whenever `own` changes.

The existing comment gives a good example: offset 100, length 50 and another text at 130, so `own` is 30. Suppose the text is four lines of "alma" followed by one line "tizenketto", each ending in CR LF. That is 4 times 6 bytes plus 12, so 36 bytes. With `a.txt` as this text and `b.txt` as the one at 130, today's message is "a.txt: converted to 36 bytes, but its row holds 30 of its own". The new message continues with "; 6 over, from page 1, line 5 ("tizenketto"), where b.txt begins". Byte 30 lies inside "tizenketto", which occupies bytes 24 to 33, so the quoted line is the right one.

To find the page and line I use `text_walk`, not a count of line feeds. A count of line feeds over the whole text would give a line number that ignores page breaks, whereas each `text_step` already carries its page and its line on that page. I avoid promising a source line number, because that depends on how the conversion treats a page marker and its line ending, which I would have to check. The quoted words make the line easy to find by searching, without relying on that detail.

The walk has to go past the limit, because the quote should be the whole line and not just the part that fits. It collects glyphs, clears them at each line or page end before byte `own`, and stops at the first such end at or after it. The last step taken therefore always lies on the line that holds the first byte too many, even when the text finishes without a line end. If that byte is itself a line feed or a page break, it counts as part of the line it ends. The walk always takes at least one step, since the text is longer than `own` when the function is called.

The converted bytes are in the code page, so I turn each glyph back into UTF-8 with `code_page_to_unicode` and `append_utf8`. Converting the raw slice as a whole would let control bytes through into the message, and highlight codes would show up as stray characters. Going step by step leaves both out, along with picture references, and a tab becomes a single space. Leading blanks are dropped, and a line with nothing but blanks gets no quote, because empty quotation marks would not help anyone.

The cap at the end of the text area changes from `std::min` to an explicit comparison, so that the phrase can switch to picture 0 at the same time. The arithmetic is the same, and when both limits are equal the earlier phrase stays, which is still true. The check itself is untouched, so the same texts are accepted and refused. The old sentence remains as the start of the message, so a caller that searches for it still finds it.

Tests should pin down the excess and the position for an overlong text, including one whose limit falls after a page break, where the line count starts again. They should also cover a limit on a blank line, where the quote is absent, and each of the three endings: another text, picture 0 and the row's own end. `build_sample_issue` hands the message back through its `error` argument, so these cases can probably go through that function with suitable sources.

@@ -11,6 +11,7 @@
 #include "content/content_file.h"
 #include "content/markup_bytes.h"
 #include "content/text_walk.h"
+#include "platform/code_page.h"
 #include "platform/screen_geometry.h"
 #include "sample/frame_picture.h"
 #include "sample/pcx_encoder.h"
@@ -39,6 +40,31 @@
            std::string(file_name) + "{/h}\n";
 }
 
+// Where an overlong text runs out of room, told to its writer: the page and the line of
+// text[own], the first byte that does not fit, both counted from 1, and that line's words in
+// UTF-8. The text must be longer than own.
+std::string overflow_place(std::string_view text, uint32_t own) {
+    std::string words;
+    // After the loop this is the last step on the line of text[own]: its end, or the text's.
+    text_step step{};
+    for (text_walk walk = text_walk::of_drawn(text); walk.next(&step);) {
+        if (step.kind == text_step_kind::line_end || step.kind == text_step_kind::page_end) {
+            if (step.at >= own) break;
+            words.clear();
+        } else if (step.kind == text_step_kind::glyph) {
+            append_utf8(&words, code_page_to_unicode(step.byte));
+        } else if (step.kind == text_step_kind::tab) {
+            words += ' ';
+        }
+    }
+    std::string place =
+        "page " + std::to_string(step.page + 1) + ", line " + std::to_string(step.line + 1);
+    // A blank line has no words to quote.
+    const size_t first_word = words.find_first_not_of(' ');
+    if (first_word != std::string::npos) place += " (\"" + words.substr(first_word) + "\")";
+    return place;
+}
+
 bool place_text(const sample_text& entry, std::string_view source, std::vector<uint8_t>* file,
                 std::vector<std::string>* notes, std::string* error) {
     const uint32_t offset = entry.table->offset[entry.row];
@@ -58,19 +84,29 @@
     // The end of the row may already belong to the next text or to picture 0: those bytes are
     // in place (texts are placed last to first), and this text ends with them.
     uint32_t own = length;
+    // What happens right after the own bytes, for the message about an overlong text.
+    std::string room_end = "its row ends";
     // Cuts the text's own part at the nearest later start inside the row. With offset 100, length
     // 50 and another text at 130, own becomes 30 and the last 20 bytes are the tail. A text with
     // the same offset does not shorten it.
     for (const sample_text& other : sample_texts) {
         uint32_t start = other.table->offset[other.row];
-        if (start > offset && start < offset + own) own = start - offset;
+        if (start > offset && start < offset + own) {
+            own = start - offset;
+            room_end = std::string(other.file_name) + " begins";
+        }
     }
-    own = std::min(own, text_area_size - offset);
+    if (own > text_area_size - offset) {
+        own = text_area_size - offset;
+        room_end = "picture 0 begins";
+    }
     const uint8_t* tail_start = file->data() + text_area_base + offset + own;
     std::string_view tail(reinterpret_cast<const char*>(tail_start), length - own);
     if (text.size() > own) {
         *error = std::string(entry.file_name) + ": converted to " + std::to_string(text.size()) +
-                 " bytes, but its row holds " + std::to_string(own) + " of its own";
+                 " bytes, but its row holds " + std::to_string(own) + " of its own; " +
+                 std::to_string(text.size() - own) + " over, from " + overflow_place(text, own) +
+                 ", where " + room_end;
         return false;
     }
     // Brings the text to exactly own bytes, so the copy below ends right before the tail.
